The catalogue tests leave room for unnoticed data loss when teacher assignments and coupling members are packed and sorted. They compare only the class or coupling of an assignment, so hours or a subject landing on the wrong class would pass. In the coupling test the teacher starts in the member where it is expected, and only the class count is checked. Please cover that an assignment keeps its subject and hours, that completely filled teacher and coupling records come through whole, that gaps among coupling classes and teachers are closed, and that both coupling counts are right, including zero.

The teacher test loads a record whose assignments sit at scattered positions and checks what comes back. After the unsorted load it compares the classes at positions 1 to 4 and two IstKopplung flags. In the loop over the sort options it compares `classAt` for positions 1 to 3 with an expected order. The subject and the hours are written into the record, but the test does not compare them after loading.

That matters because an assignment is a 19-byte entry and the class is only its first field. If packing or sorting moved the class and left the rest behind, a teacher would be shown with the right classes and the wrong hours. The present comparisons would accept that result, since the classes would still be in the expected order.

A concrete case shows it. Without sorting, the three packed entries are 515 with subject 772 and 4 hours, 258 with 773 and 2 hours, and 516 with 773 and 3 hours. With classes first and no subject sorting, the expected class order is 516, 515, 258. A faulty sort that moved only the class field would put 516 in front of subject 772 and 4 hours, and the present check would pass. When class, subject and hours are compared together, the expected first entry is 516, 773, 3, and the same fault fails the test.

I therefore compare whole triples. A small alias, `Assignment`, names a tuple of class or coupling, subject and hours, and `assignmentsOf` reads the first positions of a record into a vector of them. The table of sort cases keeps its three option combinations and its class orders, but each expected entry now also carries its subject and hours. The new comparison contains the old one, so nothing that was checked before is lost.

I considered comparing all 19 bytes of an entry and decided against it. IstKopplung is evidently derived on loading, because the test expects it to be 1 for a coupling that was stored without setting it. Other fields might be normalised as well. Subject and hours are the two values the test sets itself, so I can state exactly what they must be afterwards.

The second gap is occupancy. The existing teacher record uses 3 of the 36 positions, so the loops that pack and sort never meet the end of the table with data in it. An off-by-one error at the last position is a typical fault for such code, and a sparse record does not reveal it. I add one test with every position taken and one with a single assignment in position 36.

For the full record, class record n is named "K" followed by 100 - n, and its assignment carries n hours. Class 515 is then "K99" with 1 hour and class 550 is "K64" with 36 hours. Unsorted, the entries have to come back as they were stored. Sorted by class name, the order must turn round completely, so position 1 holds 550, 772, 36 and position 36 holds 515, 772, 1. Numbers from 64 to 99 all have two digits, so byte order and numeric order agree. Every entry has the same subject, which keeps the subject from influencing the result.

For the single assignment in the last position, the expected outcome is that it moves to position 1 with its 5 hours, and that positions 2 to 36 all read 514, the default class. The loop includes position 36 on purpose, because a pack that copies an entry without clearing its old place would leave a duplicate exactly there.

The coupling test has a similar blind spot. As its comment says, member 1 has only a teacher and member 2 only a class, and after loading member 1 is expected to hold teacher 1. That teacher is therefore already where it should end up, and only the class has to move. The comment claims that both are packed, but the data proves it for classes alone. The test also calls `CouplingClassCount` and not its counterpart `CouplingTeacherCount`, which the header declares beside it.

I add the missing teacher count to that test and write a second one with real gaps on both sides. The classes 515, 516 and 517 sit in members 2, 5 and 18, and the teachers 1 and 2 sit in members 4 and 9. After loading, the first three members must hold the three classes and the remaining 15 must read 514. The first two must hold the two teachers and the remaining 16 must read 0. The counts are then 3 and 2.

For coupling members I do not fix the order within the packed part. The header promises packing and the position of the last member with a class or teacher, but it says nothing about how the packed members are ordered. The helper `leading` sorts the front values before the comparison, so the test states which values must be in front and leaves their sequence open. Counting the default values in the whole column confirms that nothing is duplicated or left behind. This needs `<algorithm>`, which I include directly.

The header gives the return value as a position from 1 to 18, or 0 if there is none, so I also cover both ends. One coupling has a class and a teacher in every member and must give 18 for each count, with the 18 classes and 18 teachers all present. Another is a fresh record and must give 0 for each. The class and teacher names are set in the file, because a name that is missing counts as free, and that could probably influence what a member is taken to hold.

The new tests follow the pattern already in use: build a file with `Writer`, fill the record through `NewRecord` or `teacherWith`, save, open it with `openCurrent`, and load. The sort test sets `SortDepu`, `KoppFirst` and `FachSort` explicitly before the sorted load, so the sorted result does not depend on their defaults. The unsorted load relies on sorting being off at the start, as the existing teacher test already does.

The comment at the top describes what the tests cover, so it has to mention the full records and the subject and hours that stay with an assignment. The program itself is not touched. If one of the new expectations fails, that points to a fault in the packing or sorting code, and the expectation should not simply be adapted to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue layer on files built by the test writer. It covers how the abbreviation
  * index counts, sorts, names and finds entries, including the pseudo-entries. It also checks that
- * teacher assignments and coupling members are packed and sorted, and that a room group over its
+ * teacher assignments and coupling members are packed and sorted, also in a record with every
+ * position taken, that an assignment keeps its subject and hours, and that a room group over its
  * limit is rejected. The last test clones a version-24 file into a new one. Global indices follow
  * the record numbers, for example class record 1 is 515, coupling 1 is 258 and subject 1 is 772.
  */
@@ -11,6 +12,8 @@
 #include "uKopplung.h"
 #include "uLehrer.h"
 #include "uRaumgruppe.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 using namespace planwriter;
@@ -97,6 +100,16 @@
     }
     return r;
 }
+// One assignment as the tests compare it: class or coupling, subject, hours.
+using Assignment = std::tuple<int, int, int>;
+// The assignments at positions 1 to count.
+std::vector<Assignment> assignmentsOf(const QByteArray& r, int count) {
+    std::vector<Assignment> list;
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(r.constData()) + LehrerLayout::Deputat;
+    for (int i = 0; i < count; ++i, e += DeputatLayout::Size)
+        list.emplace_back(get16(e, DeputatLayout::Klasse), get16(e, DeputatLayout::Fach), int(e[DeputatLayout::Stunden]));
+    return list;
+}
 int classAt(const QByteArray& r, int pos) {
     return get16(reinterpret_cast<const uint8_t*>(r.constData()) + LehrerLayout::Deputat + (pos - 1) * DeputatLayout::Size, 0);
 }
@@ -116,29 +129,79 @@
     Lehrer::Load(context, p, 3);  // without sorting: packed in their order, defaults behind
     // Positions 3, 7 and 9 move to 1, 2 and 3; position 4 keeps the default class 514.
     EXPECT_EQ((QList<int>{classAt(t, 1), classAt(t, 2), classAt(t, 3), classAt(t, 4)}), (QList<int>{515, 258, 516, 514}));
+    // Subject and hours move along with the class or coupling.
+    EXPECT_EQ(assignmentsOf(t, 3), (std::vector<Assignment>{{515, 772, 4}, {258, 773, 2}, {516, 773, 3}}));
     // Position 2 holds coupling 258, so its flag is 1; default entries have 0.
     EXPECT_EQ(p[LehrerLayout::Deputat + 35 * DeputatLayout::Size + DeputatLayout::IstKopplung], 0);
     EXPECT_EQ(p[LehrerLayout::Deputat + 1 * DeputatLayout::Size + DeputatLayout::IstKopplung], 1);
 
     // With subject sorting the classes still come before the coupling; among them 516 with "D"
     // leads 515 with "M".
-    struct { bool koppFirst, fachSort; QList<int> order; } cases[] = {
-        {false, false, {516, 515, 258}},  // classes first, "5B" before "7A"
-        {true, false, {258, 516, 515}},   // couplings first
-        {false, true, {516, 515, 258}},   // by subject: "D" (773) before "M" (772)
+    struct { bool koppFirst, fachSort; std::vector<Assignment> order; } cases[] = {
+        // classes first, "5B" before "7A"
+        {false, false, {{516, 773, 3}, {515, 772, 4}, {258, 773, 2}}},
+        // couplings first
+        {true, false, {{258, 773, 2}, {516, 773, 3}, {515, 772, 4}}},
+        // by subject: "D" (773) before "M" (772)
+        {false, true, {{516, 773, 3}, {515, 772, 4}, {258, 773, 2}}},
     };
     for (const auto& c : cases) {
         context.Options().SortDepu = true;
         context.Options().KoppFirst = c.koppFirst;
         context.Options().FachSort = c.fachSort;
         Lehrer::Load(context, p, 3);
-        EXPECT_EQ((QList<int>{classAt(t, 1), classAt(t, 2), classAt(t, 3)}), c.order) << c.koppFirst << c.fachSort;
+        EXPECT_EQ(assignmentsOf(t, 3), c.order) << c.koppFirst << c.fachSort;
     }
     // 300 is not a teacher index.
     EXPECT_THROW(Lehrer::Load(context, p, 300), EAssertionFailed);
     // What the user reads: the text, then where it was found.
     EXPECT_TRUE(testing_support::ThrownMessage<EAssertionFailed>([&] { Klasse::Load(context, p, 3); })
                     .startsWith("Klasse Load: Unzulässiges Kürzel! (Stundenplan\\Common\\uKlasse, Zeile "));
+}
+
+// All 36 positions are taken. The class names run from "K99" down to "K64", so sorting by name
+// turns the stored order round; the hours tell the assignments apart.
+TEST_F(PlanTest, FullTeacherRecordKeepsEveryAssignment) {
+    Writer w(30);
+    w.setKue(Fa, 1, "M");
+    std::vector<std::tuple<int, int, int, int>> entries;
+    std::vector<Assignment> expected;
+    for (int n = 1; n <= LehrerLayout::DeputatCount; ++n) {
+        w.setKue(Kl, n, "K" + QByteArray::number(100 - n));
+        entries.emplace_back(n, 514 + n, 772, n);
+        expected.emplace_back(514 + n, 772, n);
+    }
+    const QByteArray rec = teacherWith(context, entries);
+    memcpy(w.data(Le, 3), rec.constData(), size_t(rec.size()));
+    w.save(path());
+    openCurrent(path());
+    QByteArray t(LehrerLayout::Size, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(t.data());
+
+    Lehrer::Load(context, p, 3);
+    EXPECT_EQ(assignmentsOf(t, LehrerLayout::DeputatCount), expected);
+
+    context.Options().SortDepu = true;
+    context.Options().KoppFirst = false;
+    context.Options().FachSort = false;
+    Lehrer::Load(context, p, 3);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(assignmentsOf(t, LehrerLayout::DeputatCount), expected);
+}
+
+TEST_F(PlanTest, AssignmentInTheLastPositionMovesToTheFront) {
+    Writer w(30);
+    w.setKue(Kl, 1, "7A");
+    w.setKue(Fa, 1, "M");
+    const QByteArray rec = teacherWith(context, {{36, 515, 772, 5}});
+    memcpy(w.data(Le, 3), rec.constData(), size_t(rec.size()));
+    w.save(path());
+    openCurrent(path());
+    QByteArray t(LehrerLayout::Size, '\0');
+    Lehrer::Load(context, reinterpret_cast<uint8_t*>(t.data()), 3);
+    EXPECT_EQ(assignmentsOf(t, 1), (std::vector<Assignment>{{515, 772, 5}}));
+    // Everything behind it is the default class, the position it came from included.
+    for (int pos = 2; pos <= LehrerLayout::DeputatCount; ++pos) EXPECT_EQ(classAt(t, pos), 514) << pos;
 }
 
 // Member 1 has only a teacher, member 2 only a class. After loading, classes and teachers are each
@@ -165,6 +228,79 @@
     EXPECT_EQ(get16(m2, KopMitgliedLayout::Klasse), 514);
     EXPECT_EQ(get16(m2, KopMitgliedLayout::Lehrer), 0);
     EXPECT_EQ(CouplingClassCount(context, k), 1);
+    EXPECT_EQ(CouplingTeacherCount(context, k), 1);
+}
+
+namespace {
+// Sets one SmallInt field of a coupling member; member is 1-based.
+void setMember(uint8_t* record, int member, int field, int value) {
+    put16(record + KopplungLayout::Mitglieder + (member - 1) * KopMitgliedLayout::Size, field, value);
+}
+// One SmallInt field of all 18 members, in member order.
+QList<int> memberField(const uint8_t* record, int field) {
+    QList<int> list;
+    for (int i = 0; i < KopplungLayout::MitgliedCount; ++i)
+        list << get16(record + KopplungLayout::Mitglieder + i * KopMitgliedLayout::Size, field);
+    return list;
+}
+// The first count values in ascending order: the tests say which values lead, not in what order.
+QList<int> leading(const QList<int>& values, int count) {
+    QList<int> list = values.mid(0, count);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+}  // namespace
+
+TEST_F(PlanTest, CouplingGapsAreClosedForClassesAndTeachers) {
+    Writer w(30);
+    w.setKue(Kl, 1, "5A"); w.setKue(Kl, 2, "5B"); w.setKue(Kl, 3, "5C");
+    w.setKue(Le, 1, "ABC"); w.setKue(Le, 2, "MUE");
+    uint8_t* r = w.data(Ko, 1);
+    Kopplung::NewRecord(context, r, 258);
+    setMember(r, 2, KopMitgliedLayout::Klasse, 515);
+    setMember(r, 5, KopMitgliedLayout::Klasse, 516);
+    setMember(r, 18, KopMitgliedLayout::Klasse, 517);
+    setMember(r, 4, KopMitgliedLayout::Lehrer, 1);
+    setMember(r, 9, KopMitgliedLayout::Lehrer, 2);
+    w.save(path());
+    openCurrent(path());
+    uint8_t k[KopplungLayout::Size];
+    Kopplung::Load(context, k, 258);
+    const QList<int> classes = memberField(k, KopMitgliedLayout::Klasse);
+    const QList<int> teachers = memberField(k, KopMitgliedLayout::Lehrer);
+    EXPECT_EQ(leading(classes, 3), (QList<int>{515, 516, 517}));
+    EXPECT_EQ(classes.count(514), 15);
+    EXPECT_EQ(leading(teachers, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(teachers.count(0), 16);
+    EXPECT_EQ(CouplingClassCount(context, k), 3);
+    EXPECT_EQ(CouplingTeacherCount(context, k), 2);
+}
+
+// Coupling 258 has a class and a teacher in every member, coupling 259 has none.
+TEST_F(PlanTest, CouplingCountsReachFromNoneToAllMembers) {
+    Writer w(30);
+    Kopplung::NewRecord(context, w.data(Ko, 1), 258);
+    Kopplung::NewRecord(context, w.data(Ko, 2), 259);
+    QList<int> classes, teachers;
+    for (int n = 1; n <= KopplungLayout::MitgliedCount; ++n) {
+        w.setKue(Kl, n, "K" + QByteArray::number(10 + n));
+        w.setKue(Le, n, "L" + QByteArray::number(10 + n));
+        setMember(w.data(Ko, 1), n, KopMitgliedLayout::Klasse, 514 + n);
+        setMember(w.data(Ko, 1), n, KopMitgliedLayout::Lehrer, n);
+        classes << 514 + n;
+        teachers << n;
+    }
+    w.save(path());
+    openCurrent(path());
+    uint8_t k[KopplungLayout::Size];
+    Kopplung::Load(context, k, 258);
+    EXPECT_EQ(leading(memberField(k, KopMitgliedLayout::Klasse), 18), classes);
+    EXPECT_EQ(leading(memberField(k, KopMitgliedLayout::Lehrer), 18), teachers);
+    EXPECT_EQ(CouplingClassCount(context, k), 18);
+    EXPECT_EQ(CouplingTeacherCount(context, k), 18);
+    Kopplung::Load(context, k, 259);
+    EXPECT_EQ(CouplingClassCount(context, k), 0);
+    EXPECT_EQ(CouplingTeacherCount(context, k), 0);
 }
 
 TEST_F(PlanTest, RoomGroupWithTooManyRoomsRaises) {
